Deleting a row on the battery history page can remove the wrong day. The page works from its own copy of the log. If an entry has left the log since that copy was taken, the deletion can hit a different day, or leave the log untouched while the row still disappears. The history is saved, so a wrong deletion is permanent. A deletion should affect only the day shown in the row. When the page turns out to be out of step with the log, it should show the log's present entries and leave a warning naming the day.

deleteRow turns the row into an index with items_.size() - 1 - row and uses that number twice: once for logger_->deleteItemAt and once to erase from items_. The size comes from the page's copy, but the first use addresses the logger's own list. That is correct only while both lists hold the same days at the same positions, and nothing in deleteRow checks this.

The copy is refreshed in reloadItems, so it can age while the page is open. An entry appended to the log does no harm, because the older positions stay where they were. An entry removed from the log by anything other than this page shifts every later position down by one. That is probably rare, but the log can be the process-wide one, so the page should not assume that it is the only writer.

Take a copy holding 2024-03-01, 2024-03-02 and 2024-03-03, and suppose the first day has since left the log, which now holds 2024-03-02 and 2024-03-03. Deleting row 1, which shows 2024-03-02, gives index 1. The present code passes 1 to the logger and removes 2024-03-03, while the page drops 2024-03-02. The user loses a day they never touched, and the day they wanted gone is still stored.

Row 0 fails differently with the same data. It shows 2024-03-03 and gives index 2, which is past the end of the two-entry log. The logger ignores an index past the end, so nothing is deleted, yet the page erases the row as if the deletion had worked. The entry comes back the next time the log is read, and no message explains why.

The remedy is to identify the entry by its date, since the log keeps one entry per calendar day. I look for the day in logger_->items() and pass the logger the position found there. For row 1 in the example, the log has 2024-03-03 at position 1, so the search runs and finds 2024-03-02 at position 0. That entry is deleted, and the page then shows only 2024-03-03. For row 0 the search finds 2024-03-03 at position 1, which leaves 2024-03-02 in both the log and the page.

Row 2 shows 2024-03-01, which the log no longer has. The present code computes index 0 and deletes 2024-03-02. With the lookup there is no match, so the log is left alone, a warning names the missing day, and reloadItems brings in the two remaining entries. The row the user clicked still goes away, because its day is not in the log.

I compare only the date and not the whole Item, although Item has an equality operator. The figures of a day may be refreshed after the page took its copy, and that is still the entry the user sees in the row. Comparing the capacities as well would turn a harmless refresh into a failed deletion. The lookup tries the expected position first, so the usual deletion needs one comparison and no search, and its choice of entry stays the same even if a date were to occur twice.

I considered calling reloadItems at the start of deleteRow. That would make things worse, because the row number refers to what was on screen before the reload and could point to another day afterwards. Reloading after every deletion is safe, but it would also change the ordinary case, where the page erases one entry from its copy and redraws. I keep that path and read the log again only when the lookup shows that the positions disagree. An entry appended to the log therefore still waits for the next reload, as it does today.

The date is better held by value, because reloadItems assigns a new vector to items_ and a reference into the old contents could dangle if anything used it after the reload. The opening comment also needs attention: it says the logger and the copy are erased at the same index and so stay equal, which describes the assumption I am dropping. The comment on the row arithmetic should speak of an index in items_ rather than a log index. The bounds check at the top of deleteRow stays as it is, so a row outside the list still does nothing and produces no message.

A test should build a page over an in-memory log with three days, remove the oldest through the logger, and then delete rows 0, 1 and 2 in separate cases. Each case should check both the logger's items and the page's items against the lists worked out above. One more case should append a day to the log after the page loads and delete an older row, to confirm that the right day goes and that the page keeps the rest of its copy. The existing expectations for deletions with an unchanged log should hold as they are.

@@ -3,9 +3,10 @@
  * separator, the list of logged days, and a "no data" label laid over the list. The controller
  * copies the logger's entries into items_ only at construction and in reloadItems. reloadViews
  * pushes that copy to the list, shows the label when the copy is empty, and redraws the chart for
- * the switch's current range. deleteRow removes an entry from the logger and from the copy at the
- * same index, so the two stay equal without reading the log again. layoutContent stacks the parts
- * top to bottom inside the content rect.
+ * the switch's current range. deleteRow looks the row's day up in the logger by its date. When the
+ * day sits at the same index in both, it is removed from both without reading the log again;
+ * otherwise the log has changed since the copy was taken, and deleteRow warns and takes a new
+ * copy. layoutContent stacks the parts top to bottom inside the content rect.
  */
 #include "BatteryHistoryViewController.h"
 
@@ -16,7 +17,11 @@
 #include "settings/Language.h"
 #include "settings/NotificationCenter.h"
 
+#include <QDebug>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, DynamicColor::dynamicSecondaryTextColor());
     label->setPalette(palette);
+}
+
+// The index of the log's entry for date, or none when the log no longer has that day. expected is
+// the day's index in the page's copy and is tried first, as the two normally agree. Only the date
+// is compared: a day whose figures were refreshed since the copy was taken is still that day.
+std::optional<size_t> findLoggedDay(const std::vector<BatteryHealthLogger::Item>& log,
+                                    const QString& date, size_t expected) {
+    if (expected < log.size() && log[expected].date == date)
+        return expected;
+    const auto found =
+        std::find_if(log.begin(), log.end(), [&date](const BatteryHealthLogger::Item& item) {
+            return item.date == date;
+        });
+    if (found == log.end())
+        return std::nullopt;
+    return size_t(found - log.begin());
 }
 
 } // namespace
@@ -74,6 +95,7 @@
     reloadItems();
 }
 
+// Also how deleteRow recovers when it finds that the log no longer matches the page's copy.
 void BatteryHistoryViewController::reloadItems() {
     items_ = logger_->items();
     reloadViews();
@@ -97,10 +119,27 @@
 void BatteryHistoryViewController::deleteRow(int row) {
     if (row < 0 || size_t(row) >= items_.size())
         return;
-    // The list shows newest first, so row r is log index size - 1 - r: with 5 items, row 0 deletes
-    // index 4 and row 4 deletes index 0.
+    // The list shows newest first, so row r is index size - 1 - r in items_: with 5 items, row 0
+    // is index 4 and row 4 is index 0.
     const size_t index = items_.size() - 1 - size_t(row);
-    logger_->deleteItemAt(int64_t(index));
+    // Held by value, because reloadItems replaces items_ while the date is still in use.
+    const QString date = items_[index].date;
+    const std::optional<size_t> logged = findLoggedDay(logger_->items(), date, index);
+    if (!logged) {
+        // Deleting by index here would take some other day out of the log.
+        qWarning().noquote() << "Battery history: the log has no entry for" << date
+                             << "any more; nothing deleted, reloading the page";
+        reloadItems();
+        return;
+    }
+    logger_->deleteItemAt(int64_t(*logged));
+    if (*logged != index) {
+        // The right day is gone, but the other rows of the copy are out of step as well.
+        qWarning().noquote() << "Battery history: the log changed before" << date
+                             << "was deleted; reloading the page";
+        reloadItems();
+        return;
+    }
     items_.erase(items_.begin() + ptrdiff_t(index));
     reloadViews();
 }
